The settings tests check what a text loads as, but most stop there. Only the colour-byte test and the byte-order-mark test also save. A record that loads correctly could therefore be written back wrongly and come up different at the next start, with no test failing. The values that loading corrects deserve this check most: days, selected person, margins, screen style, and names in the Windows character set. Each of these should be shown to survive a save and a second load. The same should hold for a record with every stored field away from its default, and for a shortened list of people.

The days-in-view test is typical of the present state. It calls Load with one line, reads DaysInView from the temporary record and compares it with the expected number. For "91" it sees 31 and is satisfied. The record is then thrown away, so nothing shows what a save would put in place of the 91.

That gap matters because loading corrects values and never writes. The corrected number exists only in memory until a dialog commits a change and SaveSettings writes the group. If the writer used a different key, scale or encoding from the reader, the user would see good settings in one run and different ones in the next. Loading alone cannot reveal such a disagreement.

The file already has the right pattern in one place. AColourKeepsOnlyItsThreeColourBytes saves two groups, calls LoadFile and compares DisplayColours and PrintColours. I want the same way back for the other kinds of values, but with one comparison that covers all stored fields. A save of one group that disturbs the field of another is then noticed as well.

So I write a free function, ExpectSameStoredFields, which takes the newly loaded record and the saved one. It is a free function because the fixture lives in a shared header and needs nothing new: the test bodies already have LoadFile and SaveSettings. An equality operator on ChartSettings would be the wrong tool. The record also holds state of the current run, such as the timer id and the list of pending groups, which has no reason to match.

A plain comparison after a save has a weakness of its own. Suppose the text says DaysInView=91 and a save silently writes nothing. The second load meets 91 again and again gives 31, so the two records agree. For days, selected person and margins I therefore also read the number straight from the file through ProfileFile. With "91", the present test ends at 31 in memory. The new one also requires that the key in the file holds 31 after the save.

Margins show the same thing with larger numbers. The text LMargin=9999999, RMargin=-5, TMargin=1, BMargin=2 loads as 2540000, 0, 1, 2, and today that is where the check ends. Now the four keys must also hold 2540000, 0, 1 and 2 after saving. I add a case right at the limits as well: 2540000 stays, 2540001 comes down to 2540000, and -1 comes up to 0. MaxMargin is 100 times 25400, so these are exactly the edge values.

Unset margins need different treatment. SaveSettings has one group that writes the margins and another that deletes them, and the latter is ignored when both are given. I choose the group by whether the case expects the margins to be set. After the deleting group, the reload must again say that no margins are set and give four zeros. I do not look at the raw keys there, because how the file expresses "unset" is the writer's own business.

For SelectedPerson the four separate calls become a table, since each case now has several steps. All four inputs stay, and I add index 3 with three people, which is the first index outside the list; the present cases jump from 2 straight to 7. StoredNumber answers -1 for a missing key, and the expected numbers are never negative. A key that was not written therefore cannot pass for a good one.

The people values carry the encoding risk. Take the last case, forty bytes of \xE9, which is not valid UTF-8. It loads as thirty-two times \xC3\xA9, cut by characters and not by bytes. Today the test stops at that name. Saving puts the converted name into the file, and the second load must recognise it as UTF-8 and leave it alone. If it were converted a second time, each letter would turn into two, and the comparison would fail on the name.

The display test gets a sharper second load: I give the probe the opposite answer. The probe is asked only when the file holds neither a screen curve style nor a ColourDisplay key, so once the style has been saved its answer must not matter. The style is probably written together with the display colours, but I do not want the test to depend on that, so it saves every group apart from the two for margins. I compare only the style and the colours there. One of the cases combines style 114 with a thin pen, and what a save does with such a mismatched pair is not this test's question.

None of these tests shows that every field is written at all, so I add one that starts without a file. It moves each stored field away from its default, saves everything and loads again with the probe answering false. The pens are thick together with the thick styles, so the record is one the program could really hold. Each colour slot gets its own value, which would expose two swapped slots. The test also expects that no message box appeared, because a save that succeeds has nothing to tell.

Shortening the list of people is the other case that needs its own test. People are read from Person0 upwards until a key is missing, so a key left behind after the last person would bring someone back. I load three, take out the middle one, move the third up and save. Two must come back, with the former third person still selected. Then I empty the list, save again and expect none.

Two smaller things follow. The colour-byte test can use the shared comparison in place of its two lines, and it still checks both colour tables through it. The byte-order-mark test already compares the text of the file after saving 45 days, and it now also loads that file again, so the mark has to be skipped on the second read too. The comment at the top should mention the way back, since it is now part of what the file covers.

I have to be careful with constness, because SaveSettings takes the record by non-const reference and some of these loops hold it as const. Those records become plain variables. Each case starts with Load, which writes the whole file anew, so nothing saved in one round reaches the next. In the loops I use SCOPED_TRACE where the shared comparison is called, as its own messages would not say which input was at fault.

@@ -4,7 +4,9 @@
  * test can state its whole input in one call, while LoadFile reads the file as it stands, which
  * the tests that also save need for the way back. Missing, malformed and out-of-range values
  * matter as much as good ones here, because some fall back to a default and others are brought to
- * the nearest limit. The curve pen styles are worked out from a record alone, without a file.
+ * the nearest limit. What a load has put right must also survive a save, so the tests of such
+ * values write the record back, load the file again and compare all stored fields. The curve pen
+ * styles are worked out from a record alone, without a file.
  */
 #include "tests/app/settingsfixture.h"
 
@@ -20,6 +22,49 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Every group except the two for the margins, since a save either writes the margins or deletes
+// them.
+constexpr SettingsGroups GroupsBesideMargins =
+    GroupPeople | GroupSelectedPerson | GroupDaysInView | GroupWindowState | GroupDisplayLegend |
+    GroupShowIntuitional | GroupMarginUnits | GroupDisplayColours | GroupPrintSettings | GroupPrintColours |
+    GroupResetWarnings;
+
+// The number a key of the file holds, or -1 when the key is absent. It shows what a save wrote,
+// where a second load would correct a bad value once more and hide it.
+int StoredNumber(const std::filesystem::path& file, const char* key)
+{
+    return ProfileFile::Load(file).ReadInt(SettingsSection, key, -1);
+}
+
+// Compares the fields that the settings file keeps. The rest of the record belongs to one run.
+void ExpectSameStoredFields(const ChartSettings& loaded, const ChartSettings& saved)
+{
+    EXPECT_EQ(loaded.DaysInView, saved.DaysInView);
+    EXPECT_EQ(loaded.DisplayLegend, saved.DisplayLegend);
+    EXPECT_EQ(loaded.WindowState, saved.WindowState);
+    EXPECT_EQ(loaded.CycleCount, saved.CycleCount);
+    EXPECT_EQ(loaded.MarginsSet, saved.MarginsSet);
+    EXPECT_EQ(loaded.Margins, saved.Margins);
+    EXPECT_EQ(loaded.MarginUnits, saved.MarginUnits);
+    EXPECT_EQ(loaded.DisplayLineType, saved.DisplayLineType);
+    EXPECT_EQ(loaded.DisplayPenWidth, saved.DisplayPenWidth);
+    EXPECT_EQ(loaded.DisplayColours, saved.DisplayColours);
+    EXPECT_EQ(loaded.PrintLineType, saved.PrintLineType);
+    EXPECT_EQ(loaded.PrintPenWidth, saved.PrintPenWidth);
+    EXPECT_EQ(loaded.PrintSize, saved.PrintSize);
+    EXPECT_EQ(loaded.PrintOption, saved.PrintOption);
+    EXPECT_EQ(loaded.PrintColours, saved.PrintColours);
+    EXPECT_EQ(loaded.DisplayResetWarning, saved.DisplayResetWarning);
+    EXPECT_EQ(loaded.PrintResetWarning, saved.PrintResetWarning);
+    EXPECT_EQ(loaded.SelectedPerson, saved.SelectedPerson);
+    ASSERT_EQ(loaded.PersonCount, saved.PersonCount);
+    for (int n = 0; n < saved.PersonCount; ++n) {
+        EXPECT_EQ(loaded.Persons[n].Name, saved.Persons[n].Name) << n;
+        EXPECT_EQ(loaded.Persons[n].BirthDate, saved.Persons[n].BirthDate) << n;
+        EXPECT_EQ(loaded.Persons[n].ChartTitle, saved.Persons[n].ChartTitle) << n;
+    }
 }
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault)
@@ -59,9 +104,16 @@
 {
     // 7 and 90 are the last good values on either side. One step further gives the default and not
     // the nearest limit, so 91 becomes 31 and not 90.
-    const std::pair<const char*, int> cases[] = {{"6", 31}, {"7", 7}, {"90", 90}, {"91", 31}, {"x", 31}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(Load(std::string("DaysInView=") + value + "\n").DaysInView, expected) << value;
+    const std::pair<const char*, int> cases[] = {{"6", 31},  {"7", 7},   {"45", 45}, {"90", 90},
+                                                 {"91", 31}, {"-7", 31}, {"x", 31}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        ChartSettings settings = Load(std::string("DaysInView=") + value + "\n");
+        EXPECT_EQ(settings.DaysInView, expected);
+        ASSERT_TRUE(SaveSettings(GroupDaysInView, settings));
+        EXPECT_EQ(StoredNumber(Folder / "Ondulor.ini", "DaysInView"), expected);
+        ExpectSameStoredFields(LoadFile(), settings);
+    }
 }
 
 TEST_F(SettingsTest, DisplayKindDecidesTheScreenDefaults)
@@ -90,7 +142,7 @@
         {"DisplayLineType=73195\n", false, 115, DefaultMonoScheme[1]},
     };
     for (const auto& c : cases) {
-        const ChartSettings settings = Load(c.Keys, c.ProbeSaysColour);
+        ChartSettings settings = Load(c.Keys, c.ProbeSaysColour);
         EXPECT_EQ(settings.DisplayLineType, c.LineType) << c.Keys;
         EXPECT_EQ(settings.DisplayColours[1], c.Physical) << c.Keys;
         // The expected scheme is worked out from the expected colour 1, which needs the two
@@ -99,6 +151,12 @@
         EXPECT_EQ(settings.DisplayColours[9], c.Physical == DefaultColourScheme[1] ? DefaultColourScheme[9]
                                                                                  : DefaultMonoScheme[9])
             << c.Keys;
+        // Once saved, the style and the colours are in the file, so the opposite answer of the
+        // probe changes nothing.
+        ASSERT_TRUE(SaveSettings(GroupsBesideMargins, settings)) << c.Keys;
+        const ChartSettings again = LoadFile(!c.ProbeSaysColour);
+        EXPECT_EQ(again.DisplayLineType, c.LineType) << c.Keys;
+        EXPECT_EQ(again.DisplayColours, settings.DisplayColours) << c.Keys;
     }
     EXPECT_EQ(Load("DisplayLineType=114\nThickD=0\n").DisplayPenWidth, 1) << "nothing reconciles them";
 }
@@ -130,9 +188,7 @@
     EXPECT_EQ(settings.DisplayColours[6], RGB(0, 0, 0));
     EXPECT_EQ(settings.PrintColours[2], RGB(0, 128, 255));
     ASSERT_TRUE(SaveSettings(GroupDisplayColours | GroupPrintColours, settings));
-    const ChartSettings again = LoadFile();
-    EXPECT_EQ(again.DisplayColours, settings.DisplayColours);
-    EXPECT_EQ(again.PrintColours, settings.PrintColours);
+    ExpectSameStoredFields(LoadFile(), settings);
 }
 
 TEST_F(SettingsTest, PersonValuesInEveryStoredForm)
@@ -169,11 +225,15 @@
         {std::string(40, '\xE9'), Repeated("\xC3\xA9", 32), 1, ""}, // cut after 32 characters, not bytes
     };
     for (const auto& c : cases) {
-        const ChartSettings settings = Load("Person0=" + c.Value + "\n");
+        SCOPED_TRACE(c.Value);
+        ChartSettings settings = Load("Person0=" + c.Value + "\n");
         ASSERT_EQ(settings.PersonCount, 1) << c.Value;
         EXPECT_EQ(settings.Persons[0].Name, c.Name) << c.Value;
         EXPECT_EQ(settings.Persons[0].BirthDate, c.Birth) << c.Value;
         EXPECT_EQ(settings.Persons[0].ChartTitle, c.Title) << c.Value;
+        // Text converted from the Windows character set must not be converted a second time.
+        ASSERT_TRUE(SaveSettings(GroupPeople, settings));
+        ExpectSameStoredFields(LoadFile(), settings);
     }
 }
 
@@ -199,10 +259,21 @@
     const std::string three = "Person0=A:1\nPerson1=B:2\nPerson2=C:3\n";
     // With three people 2 is the last valid index. Anything outside goes back to 0 and not to the
     // nearest person, so 7 does not become 2.
-    EXPECT_EQ(Load(three + "SelectedPerson=2\n").SelectedPerson, 2);
-    EXPECT_EQ(Load(three + "SelectedPerson=7\n").SelectedPerson, 0);
-    EXPECT_EQ(Load(three + "SelectedPerson=-1\n").SelectedPerson, 0);
-    EXPECT_EQ(Load("SelectedPerson=1\n").SelectedPerson, 0);
+    const std::pair<std::string, int> cases[] = {
+        {three + "SelectedPerson=2\n", 2},
+        {three + "SelectedPerson=3\n", 0},
+        {three + "SelectedPerson=7\n", 0},
+        {three + "SelectedPerson=-1\n", 0},
+        {"SelectedPerson=1\n", 0},
+    };
+    for (const auto& [keys, expected] : cases) {
+        SCOPED_TRACE(keys);
+        ChartSettings settings = Load(keys);
+        EXPECT_EQ(settings.SelectedPerson, expected);
+        ASSERT_TRUE(SaveSettings(GroupSelectedPerson, settings));
+        EXPECT_EQ(StoredNumber(Folder / "Ondulor.ini", "SelectedPerson"), expected);
+        ExpectSameStoredFields(LoadFile(), settings);
+    }
 }
 
 TEST_F(SettingsTest, MarginsAreAllSetOrAllZero)
@@ -223,11 +294,18 @@
         {all + "BMargin=Xylophone\n", false, {0, 0, 0, 0}},
         {all + "BMargin=x\n", true, {25400, 12700, 0, 0}}, // only a capital X means unset
         {"LMargin=9999999\nRMargin=-5\nTMargin=1\nBMargin=2\n", true, {2540000, 0, 1, 2}},
-    };
+        {"LMargin=2540000\nRMargin=2540001\nTMargin=-1\nBMargin=0\n", true, {2540000, 2540000, 0, 0}},
+    };
+    const char* const keyNames[MarginSideCount] = {"LMargin", "RMargin", "TMargin", "BMargin"};
     for (const auto& c : cases) {
-        const ChartSettings settings = Load(c.Keys);
+        SCOPED_TRACE(c.Keys);
+        ChartSettings settings = Load(c.Keys);
         EXPECT_EQ(settings.MarginsSet, c.Set) << c.Keys;
         EXPECT_EQ(settings.Margins, c.Margins) << c.Keys;
+        ASSERT_TRUE(SaveSettings(c.Set ? GroupMargins : GroupDeleteMargins, settings));
+        for (int side = 0; c.Set && side < MarginSideCount; ++side)
+            EXPECT_EQ(StoredNumber(Folder / "Ondulor.ini", keyNames[side]), c.Margins[side]) << keyNames[side];
+        ExpectSameStoredFields(LoadFile(), settings);
     }
 }
 
@@ -251,6 +329,58 @@
     EXPECT_EQ(settings.WindowState, 2);
 }
 
+TEST_F(SettingsTest, EveryFieldSavedAwayFromItsDefaultLoadsAgain)
+{
+    // There is no file yet and no field keeps its default, so a key that was not written would
+    // show. The thick pens go with the thick styles, as the program itself would have them.
+    ChartSettings settings = LoadFile();
+    settings.DaysInView = FewestDaysInView;
+    settings.DisplayLegend = false;
+    settings.WindowState = WindowMaximized;
+    settings.CycleCount = CyclesWithoutIntuitional;
+    settings.PersonCount = 2;
+    settings.Persons[0] = {"First", 720000, "A title"};
+    settings.Persons[1] = {"\xC3\xA9 two", LastChartDay, ""};
+    settings.SelectedPerson = 1;
+    settings.MarginsSet = true;
+    settings.Margins = {MarginUnit, 1, MaxMargin, MarginHundredth};
+    settings.MarginUnits = MarginUnits::Centimetres;
+    settings.DisplayLineType = DisplayThickSolid;
+    settings.DisplayPenWidth = ThickPenWidth;
+    settings.PrintLineType = PrintThickSolid;
+    settings.PrintPenWidth = ThickPenWidth;
+    settings.PrintSize = PrintQuarterPage;
+    settings.PrintOption = PrintChartOnly;
+    settings.DisplayResetWarning = false;
+    settings.PrintResetWarning = false;
+    // Each slot gets a colour of its own, so two slots that changed places would show as well.
+    for (int j = 1; j <= DisplayColourCount; ++j)
+        settings.DisplayColours[j] = static_cast<COLORREF>(j) * 0x010203u;
+    for (int j = 1; j <= PrintColourCount; ++j)
+        settings.PrintColours[j] = static_cast<COLORREF>(j) * 0x030201u;
+    ASSERT_TRUE(SaveSettings(GroupsBesideMargins | GroupMargins, settings));
+    EXPECT_TRUE(Told.empty());
+    ExpectSameStoredFields(LoadFile(false), settings);
+}
+
+TEST_F(SettingsTest, PeopleTakenOffTheListStayOff)
+{
+    // The middle person goes and the last one moves up. A Person2 left in the file would bring the
+    // last one back a second time.
+    ChartSettings settings = Load("Person0=A:1\nPerson1=B:2\nPerson2=C:3\nSelectedPerson=2\n");
+    ASSERT_EQ(settings.PersonCount, 3);
+    settings.Persons[1] = settings.Persons[2];
+    settings.PersonCount = 2;
+    settings.SelectedPerson = 1;
+    ASSERT_TRUE(SaveSettings(GroupPeople | GroupSelectedPerson, settings));
+    ExpectSameStoredFields(LoadFile(), settings);
+
+    settings.PersonCount = 0;
+    settings.SelectedPerson = 0;
+    ASSERT_TRUE(SaveSettings(GroupPeople | GroupSelectedPerson, settings));
+    ExpectSameStoredFields(LoadFile(), settings);
+}
+
 TEST(UpdateCurveStyles, BrokenStyleGivesFourDifferentPens)
 {
     const std::pair<std::uint16_t, CycleTable<std::uint16_t>> cases[] = {
@@ -279,6 +409,7 @@
     EXPECT_EQ(settings.Persons[1].Name, "Bob");
     settings.DaysInView = 45;
     ASSERT_TRUE(SaveSettings(GroupDaysInView, settings));
+    ExpectSameStoredFields(LoadFile(), settings);
     EXPECT_EQ(Ini(), "\xEF\xBB\xBF[Ondulor]\nPerson0=Alice\x1f" "1\x1f\nPerson1=Bob\x1f" "2\x1f\nDaysInView=45\n");
 }
 
